The reader replay passes even when a reader refuses the intact file it starts from, because a refusal counts as a kept promise. The cut, lying and oversized variants of such a file then test little beyond the refusal. Apart from the configuration parser, which cannot refuse, a replay should fail and name the file when its reader builds nothing from the whole, unaltered file. Altered variants may still be refused.

The replay function reads a file from disk, hands it whole to readAll, and then goes through the shortened, falsified and lengthened variants. The only thing it asks of a reader is that readAll returns true. That is the right question for damaged input, where a refusal is a perfectly good answer. For the intact file it is too weak, because the replay assumes that the reader gets deep into that file before any damage is applied.

The cause is what readAll reports. It starts from true and turns false only when something that was built contradicts itself. It discards the results of decodeTga, decodePcx and decodeRaw, and it leaves the MD2 case early when importBytes returns false. A refused 3DS file leaves an empty model, whose counts of zero match its empty arrays. So if a reader started to reject a shipped file, or a seed were generated in a shape that its reader does not take, these tests would stay green while exercising little more than the first header check.

I want the stricter question in this file and not in readAll. That function is also the body of the fuzz targets, where arbitrary bytes are refused most of the time and must not count as failures. Checking readSink after the whole read is tempting but does not work: the 3DS and wave cases never add to the sum, and the configuration case adds a width that has a non-zero default. A small helper, takes, which asks each reader but the configuration's directly, is clearer. It uses the same picture size of 64 and the same model names as readAll, so both look at the same reading.

What counts as taken depends on the reader. Pictures need a true result and some pixels, MD2 needs a successful import with at least one object, and a wave needs samples. Loader3ds::importBytes returns nothing, so I look at the model and require at least one object with faces. I do not require faces of every object, since a scene may probably hold an object without them. The height map counts as loaded when heights is set, and clearTerrain then frees it. Config::parse has no result and the defaults survive an empty text, so the configuration counts as taken, and the comment says so.

Take a 3DS file from which the loader builds nothing. Today objectCount is 0 and objects.size() is 0, the loop over objects does not run, readAll returns true, and the whole read passes. With the new check, std::any_of over an empty vector gives false, and the test fails with the file's name followed by "refused whole". A TGA that decodeTga rejects behaves the same way: it passes today with an empty pixels vector, and it fails once the decoder's false result is looked at.

The check is an EXPECT_TRUE, so the remaining variants still run after a refusal and can still show a read past the buffer under the sanitizers. It applies only to the unaltered file, so cut, lying and oversized variants keep their present condition. The cost is at most one extra reading per file, which is small beside the hundreds of variants. The shipped files and both seeds should be accepted as they stand, since the game uses the former and the latter are probably generated to suit these decoders.

@@ -5,6 +5,8 @@
 // 0xFF after its end. Each case is a buffer of exactly its size, so that a
 // read past it fails under the sanitizers (scripts/sanitize.sh, and
 // scripts/mutants.sh's build); what a reader builds must keep its promises.
+// The file as it stands must also be taken, or its variants would test little
+// more than the refusal.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 const std::string data = VALE_DATA_DIR "/", seeds = VALE_SEEDS_DIR "/";
 
+// Whether a reader builds something from a file; readAll lets a refusal pass.
+// The configuration's parser has no way to refuse, so it takes any file.
+bool takes(Reader reader, const Bytes& file) {
+    Image image;
+    switch (reader) {
+        case Reader::config: return true;
+        case Reader::heightmap: {
+            Terrain t{};
+            loadHeightMap(t, file);
+            const bool loaded = t.heights != nullptr;
+            clearTerrain(t);
+            return loaded;
+        }
+        case Reader::tga: return decodeTga(file.data(), file.size(), image) && !image.pixels.empty();
+        case Reader::pcx: return decodePcx(file.data(), file.size(), 64, image) && !image.pixels.empty();
+        case Reader::raw: return decodeRaw(file.data(), file.size(), 64, image) && !image.pixels.empty();
+        case Reader::md2: {
+            Md2Model m;
+            return m.importBytes(file.data(), file.size(), "fuzz.md2") && !m.model.objects.empty();
+        }
+        case Reader::model3ds: {  // the import has no result: an empty model is its refusal
+            Model3ds model;
+            Loader3ds().importBytes(model, file.data(), file.size(), "fuzz.3ds");
+            return std::any_of(model.objects.begin(), model.objects.end(),
+                               [](const Object3ds& o) { return !o.faces.empty(); });
+        }
+        case Reader::wav: {
+#ifdef VALE_WAVE
+            WaveSound sound;
+            return parseWave(file.data(), file.size(), sound) && !sound.samples.empty();
+#else
+            return false;
+#endif
+        }
+    }
+    return false;
+}
+
 void replay(Reader reader, const std::string& name) {
     Bytes file;
     ASSERT_TRUE(readWholeFile(name.c_str(), file)) << name;
@@ -22,6 +62,7 @@
         EXPECT_TRUE(readAll(reader, bytes.data(), bytes.size())) << name << ", " << what << " " << at;
     };
     read(file, "whole", file.size());
+    EXPECT_TRUE(takes(reader, file)) << name << ", refused whole";
     for (size_t n = 0; n < file.size(); n += std::max<size_t>(1, file.size() / 100))
         read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), "cut short at", n);
     for (size_t at = 0; at < std::min<size_t>(file.size(), 128); ++at)
